The window layout tests leave gaps. The telegraph test on the 1920 x 1080 screen skips the plot area, the label size, the places of the results, the button size and the back label. On the other screens, buttons that overlap each other or cover the plot panel would go unnoticed, as would a plot that sticks out of its panel. Label offsets are checked only with the two built-in sets, and the placement beside a wall has no direct check. Please cover these cases, so that a layout mistake on a less common screen is caught. The program itself must not change.

The telegraph test calls computeLayout(1920, 1080, {1092, 108}, telegraphLabelOffsets) and then compares the three labels, the panel's position and size, the two buttons and the pause label. It says nothing about plotAreaPosition, plotAreaSize, labelCharacterSize, the deviation caption and time with their character sizes, buttonSize, backLabel or buttonCharacterSize. All of these are members of the WindowLayout that the call returns, so an error in one of them passes this test.

The screen loop has a different gap. It checks that the pause button's outline starts at or right of panelLeft, that the back button ends above the bottom of the screen and, on screens below 1.7:1, that the back button ends within the panel. None of these checks relates the two buttons to each other, or either button to the panel's lower edge. The header promises that on a narrow screen the buttons stand under the panel and become narrower where both do not fit in its width. That promise is the difficult part of the layout, and it deserves a check.

A worked example shows the weakness. Take the panel of the telegraph test, whose left edge with its outline is 1072.8 - 15 = 1057.8, and suppose the pause button stood at 1300 instead of 1101.6. The loop's existing condition would compare 1300 - 8 = 1292 with 1057.8 and accept it. Yet a button 270 wide that starts at 1300 ends at 1570, well past the back button's 1458. The new condition compares 1570 with 1458 and fails. With the real values it compares 1101.6 + 270 = 1371.6 with 1458 and holds.

On the 1080 screen the exact coordinates would catch that mistake anyway. On a screen such as 1280 x 800 only the relations between edges guard the layout. That is why I put these conditions in parameterised tests and do not write further tables of coordinates. A table for each screen would pin many numbers that nobody can read a rule from, and I would have to take those numbers from the program's own output. The relations come from what the header says.

For the gap between the buttons I compare the bare shapes, without buttonOutlineThickness. The header says that both buttons fit in the panel's width, but it does not say how much room is left for the outlines between them. A stricter check would claim something that is documented nowhere. For the vertical distance I do include both outlines, because the results have their place between the panel and the buttons, so there should be ample room.

The labels need a modest check as well. On every screen each label has to start between the left and right sides of its own button. I do not fix the distance to the button's edge there, since it may depend on how narrow the button has become. The 1080 test fixes it instead: backLabel is at 1468.8 while backButton is at 1458, which is the same 10.8 that separates the pause label from its button.

The missing telegraph values follow from the geometry that is already pinned. The plot area keeps the corner it is given, and its bottom is the 588.6 at which the time label stands, so its height is 588.6 - 108 = 480.6. Its width is 0.375 of 1920, which is 720. The caption starts at the panel's left edge, 1072.8. The deviation time stands 486 to the right of the caption, as it does for the gas demonstration, and that gives 1558.8. The telegraph has no deviation caption text, but computeLayout fills these members whichever offsets it receives, so pinning them is still meaningful.

The label offsets get a test of their own, because the telegraph test exercises them only at one built-in set of values. With three zero offsets the time label has to stand at the plot's lower left corner, (1092, 588.6), the count label's height has to be the plot's top, 108, and the title has to start at x 1092. With 0.1, 0.2 and 0.05 the time label moves right by 192 to 1284, the count label moves down by 216 to 324, and the title moves right by 96 to 1188. Three different values ensure that two swapped offsets cannot go unnoticed. The same test compares the panel of both layouts, since the offsets concern only the labels.

plotAreaBesideWall is declared in WindowLayout.h with a clear rule: eight wall thicknesses right of the left edge of the right wall, and a tenth of the height down. A wall at 900 with thickness 12 on a screen 1080 high therefore gives (996, 108), and a wall at 500 with thickness 5.5 on a screen 768 high gives (544, 76.8). Calling the function with plain numbers tests the rule without a vessel, so a failure points at the rule and not at the vessel's geometry.

The wide branch of the loop checks only that the plot is 0.375 of the width. The header also says that on such a screen the buttons stand a tenth of the width from the edge, so I add that the back button ends at 0.9 * W. On the 1080 screen this is 1458 + 270 = 1728, and on 1366 x 768 it is 1229.4. I use EXPECT_NEAR with the file's tolerance here, because the right edge is a sum of rounded floats. The branch now holds two statements and needs braces, and I give the else branch braces to match.

lowestButtonTop is documented as the lowest place for the top of the buttons. The loop can state this directly: the back button's y must not exceed that function's result for the same button height and screen height. The existing check that the button's outline ends on the screen stays beside it, so the loop keeps its own guard even if lowestButtonTop itself were wrong.

The plot also has to lie inside its panel on each screen. The panel's size probably combines the plot's size with the label character size, while its left margin seems to follow the screen width, so the right margin is likely to shrink on very wide screens. On the 1080 screen the telegraph panel ends at 1072.8 + 749 = 1821.8 and the plot at 1812, which leaves 9.8. The new test demands only that the panel's four edges lie outside the plot's, and that the plot keeps the corner it was given. It runs with small volumes of 0.1 and 0.5, like the existing loop.

The two new parameterised tests need the same vessel and layout for a screen and a small volume, so a small local helper builds the layout for both. They use the existing fixture, so the instantiation covers them with the same eight screens and needs no change. The opening comment speaks of one parameterised test and lists the others, so it has to describe the new ones too. Every existing expectation keeps its value and its bound.

@@ -1,9 +1,10 @@
 /*
  * Pins the window geometry that computeLayout derives from the screen size, the plot area's
  * position and a set of label offsets. Two tests compare coordinates on a 1920 x 1080 screen, once
- * with the plot placed from a gas vessel and once at a fixed point. A parameterised test then
- * checks only how edges lie to each other, on narrow and wide screens, and a last one how
- * character sizes are cut to whole numbers.
+ * with the plot placed from a gas vessel and once at a fixed point. Two more take the label
+ * offsets and the place beside a wall on their own. Parameterised tests then check mostly how
+ * edges lie to each other, on narrow and wide screens, and a last one how character sizes are
+ * cut to whole numbers.
  */
 #include "GasAnimation.h"
 #include "Vessel.h"
@@ -62,6 +63,9 @@
 {
     // The telegraph box puts its plot area at (1092, 108).
     const WindowLayout l = computeLayout(1920, 1080, {1092, 108}, telegraphLabelOffsets);
+    EXPECT_AT(l.plotAreaPosition, 1092.0f, 108.0f);
+    EXPECT_AT(l.plotAreaSize, 720.0f, 480.6f);
+    EXPECT_EQ(l.labelCharacterSize, 29u);
     // The height is that of the gas test, but the x offset is the telegraph's own: 1428 - 1092 =
     // 336, against 326.4 there.
     EXPECT_AT(l.timeAxisLabel, 1428.0f, 588.6f);
@@ -69,9 +73,40 @@
     EXPECT_AT(l.plotTitle, 1149.6f, 48.6f);
     EXPECT_AT(l.plotPanelPosition, 1072.8f, 37.8f);
     EXPECT_AT(l.plotPanelSize, 749.0f, 596.6f);
+    // The results hang on the panel's left edge; the time stands 486 right of the caption, as in
+    // the gas test.
+    EXPECT_AT(l.deviationCaption, 1072.8f, 677.6f);
+    EXPECT_EQ(l.deviationCaptionCharacterSize, 27u);
+    EXPECT_AT(l.deviationTime, 1558.8f, 677.6f);
+    EXPECT_EQ(l.deviationTimeCharacterSize, 54u);
     EXPECT_AT(l.backButton, 1458.0f, 793.8f);
+    EXPECT_AT(l.buttonSize, 270.0f, 124.2f);
+    EXPECT_AT(l.backLabel, 1468.8f, 793.8f);
+    EXPECT_EQ(l.buttonCharacterSize, 86u);
     EXPECT_AT(l.pauseButton, 1101.6f, 793.8f);
     EXPECT_AT(l.pauseLabel, 1112.4f, 793.8f);
+}
+
+TEST(WindowLayout, LabelOffsetsMoveTheLabelsFromThePlotAreasEdges)
+{
+    const WindowLayout unmoved = computeLayout(1920, 1080, {1092, 108}, {0.0f, 0.0f, 0.0f});
+    EXPECT_AT(unmoved.timeAxisLabel, 1092.0f, 588.6f);
+    EXPECT_AT(unmoved.countAxisLabel, 1082.4f, 108.0f);
+    EXPECT_AT(unmoved.plotTitle, 1092.0f, 48.6f);
+    // Three different offsets, so that no two can be swapped: 192 and 96 of the width, 216 of
+    // the height.
+    const WindowLayout moved = computeLayout(1920, 1080, {1092, 108}, {0.1f, 0.2f, 0.05f});
+    EXPECT_AT(moved.timeAxisLabel, 1284.0f, 588.6f);
+    EXPECT_AT(moved.countAxisLabel, 1082.4f, 324.0f);
+    EXPECT_AT(moved.plotTitle, 1188.0f, 48.6f);
+    EXPECT_AT(moved.plotPanelPosition, unmoved.plotPanelPosition.x, unmoved.plotPanelPosition.y);
+    EXPECT_AT(moved.plotPanelSize, unmoved.plotPanelSize.x, unmoved.plotPanelSize.y);
+}
+
+TEST(WindowLayout, ThePlotAreaStandsEightWallThicknessesBesideTheWall)
+{
+    EXPECT_AT(plotAreaBesideWall(900.0f, 12.0f, 1080.0f), 996.0f, 108.0f);
+    EXPECT_AT(plotAreaBesideWall(500.0f, 5.5f, 768.0f), 544.0f, 76.8f);
 }
 
 // On a screen narrower than 1.7:1 the panel ends inside the screen with its
@@ -97,13 +132,59 @@
         EXPECT_GT(panelLeft, vesselRight) << smallVolume;
         EXPECT_GE(l.pauseButton.x - buttonOutlineThickness, panelLeft) << smallVolume;
         EXPECT_LE(l.backButton.y + l.buttonSize.y + buttonOutlineThickness, H) << smallVolume;
+        EXPECT_LE(l.backButton.y, lowestButtonTop(l.buttonSize.y, H)) << smallVolume;
         // 1366 x 768 is 1.78:1 and must keep the full plot width; 1280 x 800 is 1.6:1, and there
         // the back button must end within the panel.
-        if (W / H >= 1.7f)
+        if (W / H >= 1.7f) {
             EXPECT_FLOAT_EQ(l.plotAreaSize.x, 0.375f * W) << smallVolume;
-        else
+            // The buttons end a tenth of the width from the screen's right edge.
+            EXPECT_NEAR(l.backButton.x + l.buttonSize.x, 0.9f * W, tolerance) << smallVolume;
+        } else {
             EXPECT_LE(l.backButton.x + l.buttonSize.x + buttonOutlineThickness, panelRight)
                 << smallVolume;
+        }
+    }
+}
+
+// The layout beside a gas vessel with this small volume.
+WindowLayout gasLayout(sf::Vector2u screen, float smallVolume)
+{
+    const Vessel vessel(screen.x, screen.y, smallVolume, 0.05f);
+    const float W = static_cast<float>(screen.x), H = static_cast<float>(screen.y);
+    return computeLayout(W, H, gasPlotAreaPosition(vessel, H), gasLabelOffsets);
+}
+
+TEST_P(NarrowScreen, TheButtonsStandSideBySideUnderThePanel)
+{
+    for (float smallVolume : {0.1f, 0.5f}) {
+        const WindowLayout l = gasLayout(GetParam(), smallVolume);
+        const float panelBottom = l.plotPanelPosition.y + l.plotPanelSize.y + panelOutlineThickness;
+        EXPECT_GE(l.backButton.y - buttonOutlineThickness, panelBottom) << smallVolume;
+        EXPECT_FLOAT_EQ(l.pauseButton.y, l.backButton.y) << smallVolume;
+        // The bare shapes: the layout promises that both fit, not how far apart they stand.
+        EXPECT_LE(l.pauseButton.x + l.buttonSize.x, l.backButton.x) << smallVolume;
+        // Each label starts between the sides of its own button.
+        EXPECT_GE(l.pauseLabel.x, l.pauseButton.x) << smallVolume;
+        EXPECT_LT(l.pauseLabel.x, l.pauseButton.x + l.buttonSize.x) << smallVolume;
+        EXPECT_GE(l.backLabel.x, l.backButton.x) << smallVolume;
+        EXPECT_LT(l.backLabel.x, l.backButton.x + l.buttonSize.x) << smallVolume;
+    }
+}
+
+TEST_P(NarrowScreen, ThePlotAreaLiesInsideItsPanel)
+{
+    const sf::Vector2u screen = GetParam();
+    for (float smallVolume : {0.1f, 0.5f}) {
+        const WindowLayout l = gasLayout(screen, smallVolume);
+        const Vessel vessel(screen.x, screen.y, smallVolume, 0.05f);
+        const sf::Vector2f given = gasPlotAreaPosition(vessel, static_cast<float>(screen.y));
+        EXPECT_AT(l.plotAreaPosition, given.x, given.y);
+        const sf::Vector2f plotEnd = l.plotAreaPosition + l.plotAreaSize;
+        const sf::Vector2f panelEnd = l.plotPanelPosition + l.plotPanelSize;
+        EXPECT_LT(l.plotPanelPosition.x, l.plotAreaPosition.x) << smallVolume;
+        EXPECT_LT(l.plotPanelPosition.y, l.plotAreaPosition.y) << smallVolume;
+        EXPECT_GT(panelEnd.x, plotEnd.x) << smallVolume;
+        EXPECT_GT(panelEnd.y, plotEnd.y) << smallVolume;
     }
 }
 
